The image checks stop too early. One missing toolbar image or picture ends its whole test, so the images after it go unchecked in that run. A broken bullet rule on the bookmarks page likewise keeps the tiled background from being checked. Report each toolbar image and each of the three pictures as a separately named test, as the sounds are; the two old test names may go. Check the background whatever the bullet does. Also check that the page carries exactly three pictures, names each of them, and that each decodes as a GIF.

The toolbar test is one test that loops `i` from 1 to 16, builds the path `:/ImageList1/%1.png` and loads the image. The first check in the loop body is `ASSERT_FALSE(image.isNull())`. A fatal assertion in googletest returns from the test function, so it leaves the loop as well as the current iteration. The picture test has the same shape, with a local array of three paths and sizes.

The assertion itself is right. When an image is null, its size, alpha channel and pixel are not worth checking, and `image.pixel(0, 0)` on a null image only adds a warning and a meaningless value. What is wrong is the scope that the assertion ends. It should end the checks of one image, but it ends the checks of all the images that follow.

Suppose that `3.png` and `9.png` are both left out of the resources. Under the present loop, images 1 and 2 are checked, `i` equal to 3 fails the assertion, and the test returns. The output names `:/ImageList1/3.png` only, and images 4 to 16 are never loaded. Someone who restores `3.png` then needs a second run to learn about `9.png`.

With one case for each image, the same two gaps give two failures, `Image3` and `Image9`, and the other fourteen cases still run. The fatal assertion stays as it is, because in a parameterised test it ends just the case of the image that could not be loaded. No check on the size, the alpha channel or the transparent corner is lost for any image.

I could instead keep the loops and replace the assertion with an `if` that records a failure and continues. That is shorter, but it puts hand-written control flow where googletest already offers a mechanism. The sounds are already instantiated as cases with a name generator that returns `"Sound"` plus a number, so following that pattern keeps the tests alike. It also allows a single image to be run through a filter.

The toolbar fixture takes an `int`, and `::testing::Range(1, 17)` supplies its values. The upper bound of `Range` is exclusive, so the values are 1 to 16, exactly those of the present condition `i <= 16`. The case name is built from `info.param`, not from `info.index`, which starts at 0. That way `Image1` stands for `1.png`, and no reader has to add one.

The pictures need a small struct that holds the path and the `QSize`, because the present array uses an unnamed type local to the test. The struct also needs a `PrintTo`. Without one, googletest prints an unknown type as raw bytes, and those would include the value of the `const char*`, which can differ between runs. Printing the path keeps the parameter's description stable and readable.

For the picture case names I take the base name of the path through `QFileInfo`, which needs its include. This gives `Picture8`, `Image12` and `rivikone`. Googletest accepts only letters, digits and underscores in a parameter name, and all three satisfy that. A separate name field in the struct would also work, but it would repeat what the path already says and could drift away from it.

In the bookmarks test, the check of the tiled background comes last, after the bullet's checks. Those probably include fatal assertions of their own, since the sizes compared there can only be read once the list rule has matched and the mark has decoded. The background check uses just `page` and `picture`, both of which the sized image tags before the bullet already need. I therefore move it directly behind the `tags` check, where nothing about the bullet can prevent it, and leave its expression and message unchanged.

There is also a gap in the other direction. The present checks start from the page: they take a name out of the markup and look it up among the carried files. Nothing there starts from the carried files and asks whether the page uses them. `bookmarkFiles()` is declared to return the page first and then its three pictures, under the names the page uses, so that promise can be checked directly.

The additional test therefore requires four entries, reads the page from the first one and goes through the remaining three. For each of them it expects the file name to appear in the page between double quotes, and it expects the bytes to decode as a GIF. The count is a fatal assertion, because with an empty list `files.front()` would be invalid, and with any other count the loop would be checking a different set from the one described.

The quotes matter for precision. Suppose that a picture is carried as `dot.gif` while the page refers to `"reddot.gif"`. A plain search for `dot.gif` would succeed inside the longer name, whereas a search for `"dot.gif"` fails, as it should. Both the image tags and the `url("...")` rules that the background pattern reads put names in quotes. The three pictures are probably the title, the bullet and the background, so each should be found in this form.

I decode each carried file straight from its own resource path and do not go through the lookup by name. If two entries shared a file name, a lookup would return the first one twice and the second would never be decoded. Reading `file.resource` inside the loop avoids that, and the failure message still gives `file.fileName`, which is what a maintainer would search for in the page.

The names of the two image tests change, so any filter that spells out `ToolbarImagesAre32PixelsWithTransparency` or `PicturesLoadAtTheirSizes` has to be adapted. I have no sign that such a filter exists, but it should still be checked. The existing bookmarks test keeps its name. The comment at the top of the file should also say that the images are separate cases and that the page must name its pictures, so that the summary matches what is checked. No program code is involved, and the expected sizes stay the ones used today.

@@ -1,12 +1,14 @@
 /*
  * Checks the resources carried in the program: four sounds must be 16-bit mono PCM wave files of a
- * fixed length, and the toolbar images and pictures must load at their sizes. The bookmarks page's
- * GIF pictures must match the sizes its image tags and list style give. `resource` reads a
+ * fixed length, and the toolbar images and pictures must load at their sizes, one test case for each.
+ * The bookmarks page must name the GIF pictures carried with it, and they must match the sizes its
+ * image tags and list style give. `resource` reads a
  * resource path into bytes, and `le16` and `le32` read little-endian fields at a byte offset.
  */
 #include "shell/programfiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QImage>
 #include <QtEndian>
@@ -98,33 +100,55 @@
                              return "Sound" + std::to_string(11 + info.index);
                          });
 
-TEST(ArtworkImages, ToolbarImagesAre32PixelsWithTransparency)
-{
-    for (int i = 1; i <= 16; ++i) {
-        const QString path = QStringLiteral(":/ImageList1/%1.png").arg(i);
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
-        EXPECT_EQ(image.size(), QSize(32, 32)) << path.toStdString();
-        EXPECT_TRUE(image.hasAlphaChannel()) << path.toStdString();
-        // The top-left pixel must be fully transparent.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << path.toStdString();
-    }
-}
-
-TEST(ArtworkImages, PicturesLoadAtTheirSizes)
-{
-    const struct {
-        const char* path;
-        QSize size;
-    } pictures[] = {{":/pictures/Picture8.png", QSize(420, 220)},
-                    {":/pictures/Image12.png", QSize(32, 32)},
-                    {":/pictures/rivikone.png", QSize(64, 64)}};
-    for (const auto& picture : pictures) {
-        const QImage image(QString::fromLatin1(picture.path));
-        ASSERT_FALSE(image.isNull()) << picture.path;
-        EXPECT_EQ(image.size(), picture.size) << picture.path;
-    }
-}
+// Each image is a case of its own, so a missing one does not keep the others from being checked.
+class ToolbarImage : public ::testing::TestWithParam<int> {};
+
+TEST_P(ToolbarImage, Is32PixelsWithTransparency)
+{
+    const QString path = QStringLiteral(":/ImageList1/%1.png").arg(GetParam());
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
+    EXPECT_EQ(image.size(), QSize(32, 32)) << path.toStdString();
+    EXPECT_TRUE(image.hasAlphaChannel()) << path.toStdString();
+    // The top-left pixel must be fully transparent.
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << path.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Artwork, ToolbarImage, ::testing::Range(1, 17),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             // Image1 to Image16, matching the file names.
+                             return "Image" + std::to_string(info.param);
+                         });
+
+struct PictureCase {
+    const char* path;
+    QSize size;
+};
+
+// The path, not the struct's bytes, which hold an address that changes between runs.
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << c.path;
+}
+
+class PictureResource : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureResource, LoadsAtItsSize)
+{
+    const PictureCase c = GetParam();
+    const QImage image(QString::fromLatin1(c.path));
+    ASSERT_FALSE(image.isNull()) << c.path;
+    EXPECT_EQ(image.size(), c.size) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Artwork, PictureResource,
+                         ::testing::Values(PictureCase{":/pictures/Picture8.png", QSize(420, 220)},
+                                           PictureCase{":/pictures/Image12.png", QSize(32, 32)},
+                                           PictureCase{":/pictures/rivikone.png", QSize(64, 64)}),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                             // The file name without its extension.
+                             return QFileInfo(QString::fromLatin1(info.param.path)).baseName().toStdString();
+                         });
 
 } // namespace
 
@@ -152,6 +176,12 @@
     // At least one sized tag must be found, so the loop cannot pass by matching nothing.
     EXPECT_GE(tags, 1);
 
+    // Checked before the bullet, whose assertions can end the test.
+    const QRegularExpression background(QStringLiteral("body \\{[^}]*url\\(\"([^\"]+)\"\\)"));
+    // When the body rule does not match, the captured name is empty, no picture is found and the
+    // check fails.
+    EXPECT_FALSE(picture(background.match(page).captured(1)).isNull()) << "the tiled background";
+
     // The bullet is the list items' background, drawn in their padding box.
     const QRegularExpression item(
         QStringLiteral("li \\{[^}]*min-height: (\\d+)px; padding: (\\d+)(?:px)? \\d+(?:px)? (\\d+)(?:px)? (\\d+)px; "
@@ -165,9 +195,19 @@
     // The bullet must end inside the item's padding box; with min-height 20, paddings 2 and 2 and
     // offset 4, a mark up to 20 pixels high passes, since 4 + 20 ≤ 24.
     EXPECT_LE(number(6) + mark.height(), number(2) + number(1) + number(3)) << "within its item";
-
-    const QRegularExpression background(QStringLiteral("body \\{[^}]*url\\(\"([^\"]+)\"\\)"));
-    // When the body rule does not match, the captured name is empty, no picture is found and the
-    // check fails.
-    EXPECT_FALSE(picture(background.match(page).captured(1)).isNull()) << "the tiled background";
-}
+}
+
+// The other way round: each picture carried for the page is one the page names. The names stand
+// in quotes there, so a name that is only the end of a longer one does not count.
+TEST(ArtworkImages, TheBookmarksPageNamesEachPictureCarriedWithIt)
+{
+    const QList<CarriedFile>& files = bookmarkFiles();
+    ASSERT_EQ(files.size(), 4) << "the page and its three pictures";
+    const QString page = QString::fromUtf8(resource(QString::fromLatin1(files.front().resource)));
+    for (const CarriedFile& file : files.mid(1)) {
+        EXPECT_TRUE(page.contains(QStringLiteral("\"%1\"").arg(QLatin1String(file.fileName)))) << file.fileName;
+        // Decoded from its own resource, not looked up by name, so a doubled name hides nothing.
+        const QImage image = QImage::fromData(resource(QString::fromLatin1(file.resource)), "GIF");
+        EXPECT_FALSE(image.isNull()) << file.fileName;
+    }
+}
